MessageBoxW takes whatever non-zero exit code msgbox.exe ends with as the user's answer. If the program fails and exits with 1 while asking a Yes/No question, the caller is told IDOK, a button that box never had, and an exit code of 127 comes back as 127. An exit code should count as an answer only when it is the ID of one of the box's own buttons. Otherwise the box should go to standard error and its default button should answer, as already happens for exit code 0. Button sets and default answers stay as they are.

ShowInWindow waits for msgbox.exe and turns the wait status into an answer with one expression: WEXITSTATUS when the child exited, 0 otherwise. The comment above it says that 0 sends the caller to the console, so 0 is the only exit code treated as "no answer". Every other exit code, from 1 to 255, passes through as if a user had pressed a button.

An exit code carries more than button IDs. A program that fails often exits with 1, and 127 is the usual code for a program that could not be executed. A windowing library may also end the process with a failure code of its own when the display connection breaks. None of these is a choice by the user, yet the caller cannot tell them from one. The code 1 is the awkward case, because it is also the value of IDOK.

Take MB_YESNO with msgbox.exe exiting with 1. Under the present lines WIFEXITED is true, WEXITSTATUS is 1, and ShowInWindow returns 1, which is IDOK. The box offers only IDYES and IDNO, so a caller that compares against those two matches neither and takes whatever branch is left. Under the new lines HasButton looks for 1 among 6 and 7, does not find it, and ShowInWindow returns 0. The box is then written to standard error and the default button answers: IDYES for plain MB_YESNO, or IDNO with MB_DEFBUTTON2.

The second example is MB_OKCANCEL | MB_DEFBUTTON2, which the test service uses for its question. If the window program ends with 127, the present code returns 127 as the answer. With the check, 127 is neither IDOK nor IDCANCEL, so the fallback applies and the default button gives IDCANCEL, which is 2. If the program exits with 1 or 2, the value is a button of this box and comes back exactly as it does today.

The check has to know the buttons of the type, and that knowledge sits in the switch inside messageBoxButtons, which hands out a pointer and a count through an out parameter. I could call it from ShowInWindow and loop by hand, but then the window check and the default answer would each carry a pointer together with a separate count. I prefer to move the switch into a local ButtonsOf that returns a std::span<const int>. HasButton is then a plain std::find, and the default answer can use the same span.

messageBoxButtons itself must keep its signature, because msgbox.exe calls it to lay out its window. It becomes a thin wrapper that stores the size of the span in *count and returns its data pointer. The arrays remain static constexpr inside ButtonsOf, so the pointer stays valid after the call, as it does now. The IDs and their left-to-right order are the same, and an unlisted type still gets the single OK button.

A simpler idea is to accept any code from IDOK to IDNO, that is 1 to 7. That would reject 127, but it would still let 1 through for a Yes/No box, and that is the more likely failure. Another idea is to have msgbox.exe report its answer some other way, for instance through a pipe. That would separate answers from failures completely, but it changes the contract between the two programs, and it is more than this problem needs.

The check has a limit I accept. For a box that does have an OK button, an exit code of 1 from a failure still looks like IDOK, because the two are the same number. Only a different channel between the programs could tell them apart. For MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, 1 is not a button, so there the failure is now recognised.

I keep 0 as the value for "no answer" rather than changing the return type of ShowInWindow. No button has the ID 0, so HasButton rejects it without a special case, and the existing early return for a failed wait keeps its meaning. A child killed by a signal returns 0 before its exit code is read. In defaultMessageBoxAnswer the index becomes a size_t so that it compares cleanly with the size of the span. MB_RETRYCANCEL | MB_DEFBUTTON3 still gives index 2, which is past the two buttons, and so IDRETRY.

One thing still has to be checked in msgbox.exe: what it exits with when the user closes the window without pressing a button. If it used IDCANCEL for a box without a Cancel button, that code would now lead to the default button and a line on standard error. It already asks defaultMessageBoxAnswer for its starting answer, so it probably returns a real button in that case. The comments at the top of the file and above ShowInWindow also need to describe the new condition, since both now mention only a zero or an unshown window.

A test should put a small script in the place of msgbox.exe, set DISPLAY, and let the script exit with a chosen code. With MB_YESNO, exit codes 6 and 7 should come back unchanged, while 0, 1 and 127 should give IDYES and write the caption and text to standard error. The same codes with MB_YESNO | MB_DEFBUTTON2 should fall back to IDNO, which shows that the default comes from the type. It is also worth pinning the count and IDs from messageBoxButtons for each of the six types and for one unlisted value.

@@ -1,16 +1,19 @@
 /*
  * Implements MessageBoxW on a host: when an X or Wayland display is named in the environment,
- * msgbox.exe is spawned and its exit code is the answer. Otherwise, or when that answer is 0, the
- * caption and text are written to standard error and the box's default button answers.
+ * msgbox.exe is spawned and its exit code is the answer. Otherwise, or when that exit code is not
+ * the ID of one of the box's buttons, the caption and text are written to standard error and the
+ * box's default button answers.
  * messageBoxButtons and defaultMessageBoxAnswer are also used by msgbox.exe, so the window and the
  * console choose the same buttons.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "win/files.h"
@@ -32,7 +35,33 @@
     return false;
 }
 
-// The box in msgbox.exe's window: its exit code is the answer; 0 when it could not be shown.
+// The IDs of the buttons of a box type, left to right, in storage that lasts as long as the program.
+std::span<const int> ButtonsOf(UINT type) {
+    static constexpr int kOk[] = {IDOK};
+    static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
+    static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
+    static constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
+    static constexpr int kYesNo[] = {IDYES, IDNO};
+    static constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
+    // Any type not listed, MB_OK included, gets the single OK button.
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL: return kOkCancel;
+        case MB_ABORTRETRYIGNORE: return kAbortRetryIgnore;
+        case MB_YESNOCANCEL: return kYesNoCancel;
+        case MB_YESNO: return kYesNo;
+        case MB_RETRYCANCEL: return kRetryCancel;
+        default: return kOk;
+    }
+}
+
+// True when a box of that type has a button with this ID.
+bool HasButton(UINT type, int id) {
+    std::span<const int> buttons = ButtonsOf(type);
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The box in msgbox.exe's window: its exit code is the answer when it is the ID of one of the box's
+// buttons; 0 when the window could not be shown or ended without such an answer.
 int ShowInWindow(const std::string& text, const std::string& caption, UINT type) {
     auto program = hostPath(u"C:\\WINDOWS\\system32\\msgbox.exe");
     // A program path that cannot be mapped counts as "not shown", so the caller falls back to the
@@ -50,38 +79,27 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return 0;
     }
-    // A child killed by a signal, or one exiting 0, answers 0 and the caller falls back to the
-    // console.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // A child killed by a signal gave no answer. Neither did one whose exit code is not a button of
+    // this box, such as 0 or a failure code; the caller then falls back to the console.
+    if (!WIFEXITED(status)) return 0;
+    int answer = WEXITSTATUS(status);
+    return HasButton(type, answer) ? answer : 0;
 }
 
 }  // namespace
 
 const int* messageBoxButtons(UINT type, int* count) {
-    static constexpr int kOk[] = {IDOK};
-    static constexpr int kOkCancel[] = {IDOK, IDCANCEL};
-    static constexpr int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
-    static constexpr int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
-    static constexpr int kYesNo[] = {IDYES, IDNO};
-    static constexpr int kRetryCancel[] = {IDRETRY, IDCANCEL};
-    // Any type not listed, MB_OK included, gets the single OK button.
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: *count = 2; return kOkCancel;
-        case MB_ABORTRETRYIGNORE: *count = 3; return kAbortRetryIgnore;
-        case MB_YESNOCANCEL: *count = 3; return kYesNoCancel;
-        case MB_YESNO: *count = 2; return kYesNo;
-        case MB_RETRYCANCEL: *count = 2; return kRetryCancel;
-        default: *count = 1; return kOk;
-    }
+    std::span<const int> buttons = ButtonsOf(type);
+    *count = static_cast<int>(buttons.size());
+    return buttons.data();
 }
 
 int defaultMessageBoxAnswer(UINT type) {
-    int count = 0;
-    const int* buttons = messageBoxButtons(type, &count);
+    std::span<const int> buttons = ButtonsOf(type);
     // The default-button bits shifted down 8 give a zero-based index: MB_YESNO | MB_DEFBUTTON2
     // gives 1, so IDNO; MB_RETRYCANCEL | MB_DEFBUTTON3 gives 2, past the 2 buttons, so IDRETRY.
-    int chosen = static_cast<int>((type & MB_DEFMASK) >> 8);
-    return buttons[chosen < count ? chosen : 0];
+    size_t chosen = (type & MB_DEFMASK) >> 8;
+    return buttons[chosen < buttons.size() ? chosen : 0];
 }
 
 }  // namespace win
